The coastline tests check the sea mostly by area, envelope and problem count, so an island or lake drawn in the wrong place can still pass. No test puts a lake on an island, where sea, land and sea nest inside each other. The unclosed ring at the end is checked only for its one problem, not for leaving the sea out. Please make the island, lake and crossing-coast tests also check that chosen places are sea or land, cover a lake on an island, and check that the unclosed ring yields no water.

The island test compares the area of the water with 1000 × 1000 minus 200 × 200, and the lake half of the same test expects 200 × 200. These numbers say how much sea there is, but not where it is. With the island ring running from 400 to 600 on both axes, a land square of the same size in one corner of the box would give the same 960000 and pass. In the same way, a 40000 unit lake passes wherever it lies.

The crossing test is stronger, because it also looks at envelopes. The southern water must reach y = 1000 and start between 390 and 420, the northern water must start at 0, and the two areas must add up to the whole box. That settles the side quite well for this coast, but only through the extremes of the shape. A direct question about one place on each side of the shore states the intent more plainly.

The real gap is nesting. `Coastline.hpp` promises that rings and crossing lines cut the box into faces, and that each face is sea or land by the side of the coastline it borders. The island test uses one ring at a time, in one direction and then in the other. A lake on an island puts both directions into one call: the outer face is sea, the face between the two rings is land, and the inner face is sea again. The middle face borders two coastlines, and they have to agree that it is land.

To ask about places I want a small helper, `isSea`, which takes the water and a point. It could build a GEOS point and run a predicate, but `WorldGeometry` is plain data, a list of polygons that are each a list of rings, so an even-odd count over the ring edges is enough. It also keeps the answer independent of the geometry library that the code under test probably uses. Holes need no special treatment, because crossing a hole's edge flips the answer just as crossing a shell's edge does.

The details of the count matter a little. Each edge goes from point i to the next one modulo the ring size, so a ring works whether or not it repeats its first point at the end; a repeated point only adds an edge of zero length, which never satisfies the y comparison. Comparing with a strict `>` on both ends counts a vertex at the height of the point consistently and excludes horizontal edges, so the division by `b.y - a.y` is never by zero. A point exactly on a shore has no useful answer, so the comment limits the helper to points off the shore, and the points I choose are well clear of it.

The island test is a good example of what this gives. For the point at (500, 500), a ray to the right crosses the hole's edge at x = 600 and the box edge at x = 1000, two crossings, so `isSea` is false. For (100, 500) it crosses x = 400, 600 and 1000, three crossings, so it is true. With the ring reversed only the lake is water: (500, 500) has one crossing and is sea, while (100, 500) has two and is land. The present area checks stay beside these.

The new case puts a 100 × 100 lake from 450 to 550 inside the same island. The expected area is 1000000 − 40000 + 10000, which is 970000. If the lake were lost the area would be 960000, so the area already notices that. The three points (100, 500), (425, 500) and (500, 500) then name the faces in order from outside to inside as sea, land and sea. I also expect no problems, since both rings are closed by their node ids.

That case needs a shore turned round, which the file already does twice by hand, reversing `path` and `nodes` separately each time. Both must be reversed together, because there is one point per node and the joining goes by node ids. A third copy would be easy to get half wrong, so I move this into a `reversed` helper that takes the way by value and returns it. The westward loop keeps inserting at the front while it walks `eastward` backwards, so the order of the ways does not change. Since the helper rests on `std::reverse`, I include `<algorithm>` directly instead of relying on another header to bring it in.

For the crossing coast I use (500, 750) and (500, 250), far from the shore on either side. The southern water must contain the first and not the second, and the northern water the other way round. Since the same two points serve both directions, a mistake that gave the same side twice would show up at once.

The last check concerns the ring whose nodes run 1, 2, 3, 4 without coming back to 1. Today only the number of problems is expected to be 1, and the result is thrown away. The header says that coastlines that cannot be closed mean no sea at all, and the earlier broken coast in this test already expects empty water. So I keep the result in a variable and expect the same here. The wording of its problem message is left alone, because I would have to check it first and the count is what this check is about.

@@ -1,6 +1,7 @@
 // The sea from coastline ways, in a box of 1000 x 1000 world units: land
 // lies to the left of each way (y grows southward, as on the map).
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,34 @@
     return area;
 }
 
+// The same shore the other way round: land and sea change sides.
+CoastWay reversed(CoastWay shore)
+{
+    std::reverse(shore.path.begin(), shore.path.end());
+    std::reverse(shore.nodes.begin(), shore.nodes.end());
+    return shore;
+}
+
+// Whether a point off the shore lies in the water: even-odd over all rings,
+// which may repeat their first point at the end or not.
+bool isSea(const tilepack::WorldGeometry& water, tilepack::WorldPoint point)
+{
+    bool inside = false;
+    for (const std::vector<WorldPath>& rings : water.components) {
+        for (const WorldPath& ring : rings) {
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                const tilepack::WorldPoint& a = ring[i];
+                const tilepack::WorldPoint& b = ring[(i + 1) % ring.size()];
+                if ((a.y > point.y) != (b.y > point.y)
+                    && point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y)) {
+                    inside = !inside;
+                }
+            }
+        }
+    }
+    return inside;
+}
+
 TEST(Coastline, AnIslandInsideTheBoxIsLandInTheSea)
 {
     // Down the west shore, east along the south: anticlockwise on the map.
@@ -39,12 +68,27 @@
     const tilepack::Sea sea = tilepack::seaWithin({island}, box);
     EXPECT_TRUE(sea.problems.empty());
     EXPECT_NEAR(areaOf(sea.water), 1000.0 * 1000 - 200 * 200, 1e-6);
+    EXPECT_TRUE(isSea(sea.water, {100, 500}));
+    EXPECT_FALSE(isSea(sea.water, {500, 500}));
 
     // The same ring the other way round is a lake's shore: only it is sea.
-    CoastWay lake = island;
-    std::reverse(lake.path.begin(), lake.path.end());
-    std::reverse(lake.nodes.begin(), lake.nodes.end());
-    EXPECT_NEAR(areaOf(tilepack::seaWithin({lake}, box).water), 200.0 * 200, 1e-6);
+    const tilepack::Sea lake = tilepack::seaWithin({reversed(island)}, box);
+    EXPECT_NEAR(areaOf(lake.water), 200.0 * 200, 1e-6);
+    EXPECT_FALSE(isSea(lake.water, {100, 500}));
+    EXPECT_TRUE(isSea(lake.water, {500, 500}));
+}
+
+TEST(Coastline, ALakeOnAnIslandIsSeaWithinTheLand)
+{
+    const CoastWay island = way(1, {1, 2, 3, 4, 1}, {{400, 400}, {400, 600}, {600, 600}, {600, 400}, {400, 400}});
+    const CoastWay lake =
+        reversed(way(2, {5, 6, 7, 8, 5}, {{450, 450}, {450, 550}, {550, 550}, {550, 450}, {450, 450}}));
+    const tilepack::Sea sea = tilepack::seaWithin({island, lake}, box);
+    EXPECT_TRUE(sea.problems.empty());
+    EXPECT_NEAR(areaOf(sea.water), 1000.0 * 1000 - 200 * 200 + 100 * 100, 1e-6);
+    EXPECT_TRUE(isSea(sea.water, {100, 500}));
+    EXPECT_FALSE(isSea(sea.water, {425, 500}));
+    EXPECT_TRUE(isSea(sea.water, {500, 500}));
 }
 
 TEST(Coastline, ACoastCrossingTheBoxIsClosedAlongItsEdge)
@@ -58,18 +102,19 @@
     EXPECT_EQ(extent.maxY, 1000);
     EXPECT_GT(extent.minY, 390);
     EXPECT_LT(extent.minY, 420);
+    EXPECT_TRUE(isSea(south.water, {500, 750}));
+    EXPECT_FALSE(isSea(south.water, {500, 250}));
     const double southArea = areaOf(south.water);
 
     std::vector<CoastWay> westward;
     for (auto it = eastward.rbegin(); it != eastward.rend(); ++it) {
-        CoastWay reversed = *it;
-        std::reverse(reversed.path.begin(), reversed.path.end());
-        std::reverse(reversed.nodes.begin(), reversed.nodes.end());
-        westward.insert(westward.begin(), reversed);
+        westward.insert(westward.begin(), reversed(*it));
     }
     const tilepack::Sea north = tilepack::seaWithin(westward, box);
     ASSERT_TRUE(north.problems.empty());
     EXPECT_EQ(tilepack::envelopeOf(north.water).minY, 0);
+    EXPECT_FALSE(isSea(north.water, {500, 750}));
+    EXPECT_TRUE(isSea(north.water, {500, 250}));
     EXPECT_NEAR(southArea + areaOf(north.water), 1000.0 * 1000, 1e-3);
 }
 
@@ -85,7 +130,9 @@
     EXPECT_TRUE(sea.water.empty());
 
     const CoastWay openRing = way(3, {1, 2, 3, 4}, {{400, 400}, {400, 600}, {600, 600}, {600, 400}});
-    EXPECT_EQ(tilepack::seaWithin({openRing}, box).problems.size(), 1u);
+    const tilepack::Sea unclosed = tilepack::seaWithin({openRing}, box);
+    EXPECT_EQ(unclosed.problems.size(), 1u);
+    EXPECT_TRUE(unclosed.water.empty());
 }
 
 } // namespace
